The four exit question tests each spell out the same opening statement by statement: check that the session started, wait for the frozen face, send Escape, wait for the question. Two of them also repeat the same three statements for answering n. The reader has to compare these raw statements to see what each test is really about, and a change to any step must be made in several places. Make the shared steps read as what they mean, stated once. Keep the same keys, faces and order, and a test must still stop where it stops today.

All four tests begin from the same state. Each checks `session.started()` with `session.startError()` as the message, then waits for `frozenFace()` under the name "face at 10:07:09". Each later sends "Escape" and waits for `questionFace()`. Written out, that is four statements of setup per test, mixed with the statements that make the test different from its siblings.

The end has the same problem on a smaller scale. `NoTakesTheQuestionAwayAndTheWholeFaceComesBack` and `KeysThatAreNotAnswersLeaveTheQuestion` both send "n", call `expectFace` with `frozenFace()`, and then call `expectFaceStays` with the same face and the same name. The second call matters, because it catches a question that comes back shortly after the face has been restored. Somebody who writes another test by copying only the first two statements would lose that check without noticing.

The fixture `DialogOnFakeTime` already holds `expectFaceStays`, so it is the natural home for these steps. I want three static members beside it: `expectClockUp` for the start, `openQuestion` for Escape and the question, and `answerNo` for n with both face checks. Each takes the `TmuxSession&`, as `expectFaceStays` does, so the session remains a local object of the test and its lifetime does not move.

The delicate part is how GoogleTest handles fatal failures. `ASSERT_TRUE` returns from the function it stands in, and today that function is the test body. Inside a helper it returns from the helper only, and the test would carry on against a pane that never received its key. I therefore wrap every call to the three new steps in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the wrapped statement has recorded a new fatal failure.

Take a case where `sendKeys({"Escape"})` returns false in the credit test. Under the present lines the `ASSERT_TRUE` fails and the body returns, so `sent` is never taken and the credit bytes are not sent a second time. Under the new lines the `ASSERT_TRUE` in `openQuestion` fails and the helper returns before it looks for the question. `ASSERT_NO_FATAL_FAILURE` then returns from the body at the same point. The only difference is in the report: the failure is recorded once in the helper and once more at the calling line, which is useful because that second line says which test step was running.

The other case is a key that is sent but brings the wrong face. `expectFace` checks with `EXPECT_TRUE`, so its failure is not fatal and the test goes on today. `ASSERT_NO_FATAL_FAILURE` ignores failures that are not fatal, so the test still goes on. If the pane keeps showing the frozen face after Escape, `openQuestion` reports that it is "not the question" with the differences, just as the direct call does, and the following statements still run.

I consider moving the opening into `SetUp`, with the session as a fixture member, but it fits less well. The farewell test starts the clock with `diskAudioVariables` and an empty argument string, so it needs a different command from the others. The base fixture's `SetUp` also skips where tmux or libfaketime is missing, and a derived `SetUp` would have to check for that skip before it touched a session. Steps that act on whatever session the test has built avoid both complications.

I also keep `expectClockUp` and `openQuestion` apart instead of folding them into one step. The credit test sends its bytes while the clock is still running and checks that the face stays, and the farewell test looks up the `blockclock` process before it sends Escape. A combined step would either reorder those statements or leave the two tests with their own copies. In the farewell test, `sent` must still be taken after the question has appeared and directly before "Y", because the elapsed time is measured from it, so that line stays outside the helper.

The loop over keys that are not answers remains as it is. Its `sendKeys(c.keys)` is followed only by `expectFaceStays`, which is a different pattern from a key that brings a new face, and its `SCOPED_TRACE` labels each case. After the loop, `answerNo` still proves what the comment there claims: the question takes its answer, and no leftover key opens it again. The remark that the question covers "Press Esc to exit" moves to `openQuestion`, where it applies to every test that uses the step.

No new case is needed, since the behaviour being pinned is unchanged. What has to hold is that every test sends the same keys in the same order and compares the same faces under the same names, and that `answerNo` keeps both of its face checks. The short comment above the steps should say that they can fail fatally and so belong inside `ASSERT_NO_FATAL_FAILURE`, because a bare call would compile and quietly lose the early stop.

@@ -42,28 +42,42 @@
     EXPECT_EQ(differences, "") << "not the " << name << " any more; the pane showed:\n"
                                << session.lastCapture();
   }
+
+  // The steps the tests share. Each can fail fatally, which ends only the step itself: call them
+  // in ASSERT_NO_FATAL_FAILURE so that the test ends too.
+
+  // The session runs and the clock in its pane shows the frozen face.
+  static void expectClockUp(TmuxSession& session) {
+    ASSERT_TRUE(session.started()) << session.startError();
+    expectFace(session, frozenFace(), "face at 10:07:09");
+  }
+
+  // Esc brings the question. It covers "Press Esc to exit"; the clock above it stays as it was.
+  static void openQuestion(TmuxSession& session) {
+    ASSERT_TRUE(session.sendKeys({"Escape"}));
+    expectFace(session, questionFace(), "question");
+  }
+
+  // n takes the question away; the whole face comes back and stays.
+  static void answerNo(TmuxSession& session) {
+    ASSERT_TRUE(session.sendKeys({"n"}));
+    expectFace(session, frozenFace(), "face after n");
+    expectFaceStays(session, frozenFace(), "face after n");
+  }
 };
 
 }  // namespace
 
 TEST_F(DialogOnFakeTime, NoTakesTheQuestionAwayAndTheWholeFaceComesBack) {
   TmuxSession session(80, 30, paneAroundClock(clockInPane(fakeTimeVariables(frozenMoment))));
-  ASSERT_TRUE(session.started()) << session.startError();
-  expectFace(session, frozenFace(), "face at 10:07:09");
-
-  ASSERT_TRUE(session.sendKeys({"Escape"}));
-  // The question covers "Press Esc to exit"; the clock above it stays as it was.
-  expectFace(session, questionFace(), "question");
-
-  ASSERT_TRUE(session.sendKeys({"n"}));
-  expectFace(session, frozenFace(), "face after n");
-  expectFaceStays(session, frozenFace(), "face after n");
+  ASSERT_NO_FATAL_FAILURE(expectClockUp(session));
+  ASSERT_NO_FATAL_FAILURE(openQuestion(session));
+  ASSERT_NO_FATAL_FAILURE(answerNo(session));
 }
 
 TEST_F(DialogOnFakeTime, CreditKeyShowsTheCreditForThreeSeconds) {
   TmuxSession session(80, 30, paneAroundClock(clockInPane(fakeTimeVariables(frozenMoment))));
-  ASSERT_TRUE(session.started()) << session.startError();
-  expectFace(session, frozenFace(), "face at 10:07:09");
+  ASSERT_NO_FATAL_FAILURE(expectClockUp(session));
   // é as a UTF-8 terminal sends it.
   const std::vector<unsigned char> creditBytes = {0xc3, 0xa9};
 
@@ -71,8 +85,7 @@
   ASSERT_TRUE(session.sendBytes(creditBytes));
   expectFaceStays(session, frozenFace(), "face at 10:07:09");
 
-  ASSERT_TRUE(session.sendKeys({"Escape"}));
-  expectFace(session, questionFace(), "question");
+  ASSERT_NO_FATAL_FAILURE(openQuestion(session));
   const Clock::time_point sent = Clock::now();
   ASSERT_TRUE(session.sendBytes(creditBytes));
   expectFace(session, creditFace(), "credit", 1s);
@@ -88,10 +101,8 @@
 
 TEST_F(DialogOnFakeTime, KeysThatAreNotAnswersLeaveTheQuestion) {
   TmuxSession session(80, 30, paneAroundClock(clockInPane(fakeTimeVariables(frozenMoment))));
-  ASSERT_TRUE(session.started()) << session.startError();
-  expectFace(session, frozenFace(), "face at 10:07:09");
-  ASSERT_TRUE(session.sendKeys({"Escape"}));
-  expectFace(session, questionFace(), "question");
+  ASSERT_NO_FATAL_FAILURE(expectClockUp(session));
+  ASSERT_NO_FATAL_FAILURE(openQuestion(session));
 
   struct Case {
     const char* label;
@@ -108,9 +119,7 @@
   }
 
   // The question still takes its answer, and no key was left over to open it again.
-  ASSERT_TRUE(session.sendKeys({"n"}));
-  expectFace(session, frozenFace(), "face after n");
-  expectFaceStays(session, frozenFace(), "face after n");
+  ASSERT_NO_FATAL_FAILURE(answerNo(session));
 }
 
 TEST_F(DialogOnFakeTime, YesSaysFarewellAndGivesTheTerminalBack) {
@@ -119,13 +128,11 @@
       80, 30,
       paneAroundClock(clockInPane(
           diskAudioVariables(audio.path()) + " " + fakeTimeVariables(frozenMoment), "")));
-  ASSERT_TRUE(session.started()) << session.startError();
-  expectFace(session, frozenFace(), "face at 10:07:09");
+  ASSERT_NO_FATAL_FAILURE(expectClockUp(session));
   const pid_t clock = session.findProcess("blockclock");
   ASSERT_GT(clock, 0);
 
-  ASSERT_TRUE(session.sendKeys({"Escape"}));
-  expectFace(session, questionFace(), "question");
+  ASSERT_NO_FATAL_FAILURE(openQuestion(session));
   const Clock::time_point sent = Clock::now();
   ASSERT_TRUE(session.sendKeys({"Y"}));
   // The screen goes blank before the farewell tones.
